The accessibility tests play a complete win through the accessible objects alone, but no lost game is played that way from the first press to the new game. A screen reader player who loses has to hear why, read the dialog, close it and carry on, and a break in that chain could go unnoticed. Please cover a loss as the boat leaves, a loss on landing at the left bank and a loss on landing at the right bank. Check the words heard, the dialog's text, the return to the opening position and that a figure can board again. The winning test must stay as strict as it is.

The winning test drives the game purely through accessible objects. It looks figures up by spoken name, presses them and Row, and answers the final dialog from a timer. Losing has no counterpart with the same discipline. A loss is the more common ending for a real player, and it takes a different path: a warning, a headcount, a dialog with its own description, and then a new game that starts without being asked for.

The machinery for playing by ear already exists, but it is locked inside the winning test. The `place` lambda builds names such as "Explorer 2 on the right bank", and the loop over `solution::crossings` boards the passengers, presses Row and waits for the landing. A second test would have to copy both. I would rather share them, because the names have to match what the window says, and two copies of that list could drift apart.

So `place` becomes a free function, `placeName`, beside the listener in the anonymous namespace. The loop becomes a private member, `rowAcross`. Neither changes what is looked up: the same six names, the same two bank endings, the same "Row".

The remaining question is how to describe crossings to `rowAcross`. Passing `solution::Crossing` values would suit the win, but a data-driven loss test needs a column for them, and that means registering a metatype for a container of a game type. A `QStringList` needs nothing of the sort. Each entry holds the figure indices aboard one crossing, so "05" is the rowing Vorrak with Explorer 3.

That format leaves out the destination. Boats alternate between the banks and a new game starts on the left, so the position in the list settles it: even entries leave from the left, odd ones from the right. The winning test used `toBank` directly, and I do not want to lose that. While it converts the solution it therefore verifies that each `toBank` agrees with the alternation, which fails at once if the table ever breaks the pattern.

The first solution crossing carries figures 2 and 5 to the right. The present loop presses "Vorrak 2 on the left bank", "Explorer 3 on the left bank" and "Row", then waits for "Vorrak 2 on the right bank". With the new lines that crossing becomes "25" at index 0, and `rowAcross` makes the same three presses and the same wait.

The wait after each crossing has to stay explicit. It is tempting to wait until the next figure's name can be found and drop the landing check. In the third solution crossing, however, the rowing Vorrak and Vorrak 1 board from the left, where they have been standing all along. Their names can be found while the boat is still coming back, so the presses would come too early. Waiting for the first passenger of the crossing just made avoids that.

The last crossing is still exempt from the wait, now by index instead of by address. For a win, its arrival ends in the dialog and a new game. For a loss it does the same, or the boat never leaves at all, so in neither case can the test rely on finding the passenger on the far bank. The old condition also skipped the wait once `report` was filled. That could only matter if the game ended before the last crossing, and then a failed wait is the right answer, so I leave that part out.

A failed wait inside `rowAcross` returns from the helper alone, not from the test. The winning test then goes on to its own wait for the report, and the failure already recorded stands. That costs a few more seconds in a run that is broken anyway, which seems acceptable.

The three losing rows reach the rule from different sides. With "3", Explorer 1 sits alone in the boat and leaves three Vorraks against two explorers, so Row should lose on the spot. With "05" then "0", the rowing Vorrak comes back alone to two Vorraks and two explorers, and the landing makes it three against two on the left. With "01", "0", "03", Explorer 1 lands on the right with the rowing Vorrak where Vorrak 1 already stands, which is two against one.

For the second row the presses are "Rowing Vorrak on the left bank", "Explorer 3 on the left bank" and "Row", then a wait for "Rowing Vorrak on the right bank", then a press on that name and "Row" again. No landing is awaited after that. Today no test makes that sequence of presses by ear. With the new one, the last four things heard must be "Be careful!", the headcount for the left bank, the dialog's title and words, and "New game".

I compare just the tail of what is heard. The boardings, departures and landings before it are ordinary crossing notices, and repeating them in each row would bury the part that concerns a loss. The order within the tail matters: the player must learn the reason before the dialog speaks, and hear of the new game after it.

The dialog blocks whatever opened it, so it has to be answered from a timer, as in the winning test. I make the window own that timer, so a test that fails early leaves no handler behind to fire during a later row with dangling references. The handler reads the dialog's accessible description and the message line first and then presses OK through the button's interface. I find the button with `okOf`, which the shared test helpers already use to name each dialog's OK button; this avoids assuming its spoken label.

Finally, the test has to show that the player can go on. It saves the position sentence on Row before the first press and expects the same sentence once the dialog has closed, which covers both banks, the boat and the counter without spelling out the text again. Then it presses Explorer 1 and expects seat 1 to name him. That pins down that presses are accepted again after the loss, something a correct-looking position would not prove by itself.

@@ -40,6 +40,16 @@
     }
 };
 
+// The accessible name a figure has on a bank, from its index: placeName(4, false) gives
+// "Explorer 2 on the right bank". These strings must match the names the window gives, or a
+// lookup by them finds nothing.
+QString placeName(int figure, bool left) {
+    static const QStringList names = {"Rowing Vorrak", "Vorrak 1",   "Vorrak 2",
+                                      "Explorer 1",    "Explorer 2", "Explorer 3"};
+    return names[figure] +
+           (left ? QStringLiteral(" on the left bank") : QStringLiteral(" on the right bank"));
+}
+
 } // namespace
 
 // The window under test is a member of the WindowFixture base, opened and closed around each data
@@ -62,6 +72,8 @@
     void pressedThenADialogOpens_data();
     void pressedThenADialogOpens();
     void winsByScreenReaderAlone();
+    void losesByScreenReaderAlone_data();
+    void losesByScreenReaderAlone();
     void pressAnsweredFirst_data();
     void pressAnsweredFirst();
     void pressesKeepTheirOrder();
@@ -81,6 +93,9 @@
 private:
     // Clicks each control in turn; "arrive" waits for the boat to reach a bank.
     void play(const QStringList& steps);
+    // Rows each crossing in turn by accessible presses alone. A crossing is the indices of the
+    // figures aboard, as in "05"; the first leaves the left bank and the banks alternate.
+    void rowAcross(const QStringList& crossings);
 };
 
 // A wait that times out returns from this helper alone: the test is marked failed, but the caller
@@ -93,6 +108,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->game().state().boatMoving, 5000);
         else
             click(step);
+    }
+}
+
+// Like play, a wait that times out returns from this helper alone.
+void TestAccessible::rowAcross(const QStringList& crossings) {
+    QAccessibleInterface* main = accessibleOf(window.get());
+    for (int i = 0; i < crossings.size(); ++i) {
+        // The bank left decides which of a figure's two names is looked up for boarding, and the
+        // opposite one for the landing.
+        const bool fromLeft = i % 2 == 0;
+        for (const QChar figure : crossings[i])
+            pressAccessible(findAccessible(main, placeName(figure.digitValue(), fromLeft)));
+        pressAccessible(findAccessible(main, QStringLiteral("Row")));
+        // The next passengers can board only after landing, so the loop waits until the first one
+        // is found on the far bank. The last crossing is left out: it ends in a dialog and a new
+        // game, which would take that figure off the far bank again.
+        if (i + 1 < crossings.size()) {
+            const QString landed = placeName(crossings[i].front().digitValue(), !fromLeft);
+            QTRY_VERIFY_WITH_TIMEOUT(findAccessible(main, landed), 5000);
+        }
     }
 }
 
@@ -269,19 +304,9 @@
 // inside the last arrival.
 void TestAccessible::winsByScreenReaderAlone() {
     // No mouse and no key: the accessible objects are all there is.
-    QAccessibleInterface* main = accessibleOf(window.get());
     const auto read = [&](const char* name) {
         QAccessibleInterface* object = accessibleOf(child(name));
         return object->text(QAccessible::Name);
-    };
-    // Builds the accessible name a figure has on a bank, from its index: place(4, false) gives
-    // "Explorer 2 on the right bank". These strings must match the names the window gives, or the
-    // lookup finds nothing.
-    const auto place = [](int figure, bool left) {
-        static const QStringList names = {"Rowing Vorrak", "Vorrak 1",   "Vorrak 2",
-                                          "Explorer 1",    "Explorer 2", "Explorer 3"};
-        return names[figure] +
-               (left ? QStringLiteral(" on the left bank") : QStringLiteral(" on the right bank"));
     };
     QString report, counterAtEnd, messageAtEnd;
     // The last arrival opens the game-over dialog; it is read and closed the same way.
@@ -316,28 +341,85 @@
     });
     watcher->start(20);
 
+    QStringList crossings;
     for (const auto& crossing : solution::crossings) {
-        // A crossing gives its destination, so one bound for the right starts with its passengers
-        // on the left. That decides which of a figure's two names is looked up for boarding, and
-        // the opposite one for the landing.
-        const bool fromLeft = crossing.toBank == Bank::Right;
-        const auto aboard = crossing.passengers();
-        for (int figure : aboard)
-            pressAccessible(findAccessible(main, place(figure, fromLeft)));
-        pressAccessible(findAccessible(main, QStringLiteral("Row")));
-        // The next passengers can board only after landing, so the loop waits until the first one
-        // is found on the far bank. The last crossing, recognised by its address, is left out: its
-        // arrival ends in the dialog and a new game, which would take that figure off the far bank
-        // again.
-        if (report.isEmpty() && &crossing != &solution::crossings.back())
-            QTRY_VERIFY_WITH_TIMEOUT(findAccessible(main, place(aboard.front(), !fromLeft)), 5000);
+        // rowAcross takes the banks in turn, so the solution has to do the same.
+        QVERIFY(crossing.toBank == (crossings.size() % 2 == 0 ? Bank::Right : Bank::Left));
+        QString aboard;
+        for (int figure : crossing.passengers())
+            aboard += QString::number(figure);
+        crossings.append(aboard);
     }
+    rowAcross(crossings);
     QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 5000);
     QCOMPARE(report, QStringLiteral("Game completed. 13 passages"));
     QCOMPARE(counterAtEnd, QStringLiteral("Crossings: 13"));
     QCOMPARE(messageAtEnd, QStringLiteral("Bravo"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(read("lblNumTra"), QStringLiteral("Crossings: 0"));
+}
+
+// `crossings` go through rowAcross, and the last of them loses the game. `headcount` is the notice
+// that tells who was outnumbered, and where.
+void TestAccessible::losesByScreenReaderAlone_data() {
+    QTest::addColumn<QStringList>("crossings");
+    QTest::addColumn<QString>("headcount");
+    // Explorer 1 alone in the boat leaves two explorers to three Vorraks: lost before it leaves.
+    QTest::newRow("as the boat leaves")
+        << QStringList{"3"} << "On the left bank, 3 Vorraks against 2 explorers";
+    // The rowing Vorrak comes back alone to two Vorraks and two explorers.
+    QTest::newRow("landing on the left")
+        << QStringList{"05", "0"} << "On the left bank, 3 Vorraks against 2 explorers";
+    // Vorrak 1 waits on the right for the rowing Vorrak and Explorer 1.
+    QTest::newRow("landing on the right")
+        << QStringList{"01", "0", "03"} << "On the right bank, 2 Vorraks against 1 explorer";
+}
+
+void TestAccessible::losesByScreenReaderAlone() {
+    // No mouse and no key here either: the loss is heard, its dialog read and closed, and the new
+    // game begun through the accessible objects.
+    QFETCH(QStringList, crossings);
+    QFETCH(QString, headcount);
+    const auto position = [&] {
+        return accessibleOf(child("btnNaviga"))->text(QAccessible::Description);
+    };
+    const QString opening = position();
+    QVERIFY(!opening.isEmpty());
+    Listener listener;
+    qApp->installEventFilter(&listener);
+    QString report, messageUnder;
+    // The dialog blocks the press or the arrival that opened it, so a timer answers it. The timer
+    // belongs to the window and ends with it, whatever fails here.
+    auto* watcher = new QTimer(window.get());
+    connect(watcher, &QTimer::timeout, watcher, [&, watcher] {
+        QWidget* eaten = QApplication::activeModalWidget();
+        if (!eaten || !eaten->isVisible() || eaten->objectName() != QLatin1String("VorGnam"))
+            return;
+        watcher->stop();
+        report = accessibleOf(eaten)->text(QAccessible::Description);
+        messageUnder = accessibleOf(child("Messaggio"))->text(QAccessible::Name);
+        pressAccessible(accessibleOf(eaten->findChild<QPushButton*>(okOf(eaten))));
+    });
+    watcher->start(20);
+
+    rowAcross(crossings);
+    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 5000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(listener.heard.contains(QStringLiteral("New game")));
+    qApp->removeEventFilter(&listener);
+    const QString eatenWords =
+        QStringLiteral("The Vorraks have eaten the explorers. A new game begins.");
+    QCOMPARE(report, eatenWords);
+    QCOMPARE(messageUnder, QStringLiteral("Be careful!"));
+    // The reason comes before the dialog, and the new game after it.
+    QCOMPARE(listener.heard.mid(listener.heard.size() - 4),
+             (QStringList{"Be careful!", headcount, "Gnam Gnam: " + eatenWords, "New game"}));
+
+    // Everyone is back where the game began, and the next press is taken.
+    QTRY_COMPARE(position(), opening);
+    pressAccessible(findAccessible(accessibleOf(window.get()), placeName(3, true)));
+    QTRY_COMPARE(accessibleOf(child("R(0)"))->text(QAccessible::Name),
+                 QStringLiteral("Boat seat 1, at the left bank: Explorer 1"));
 }
 
 // `command` is the Row button's object name or a menu entry's text, and `dialog` the object name
